burnWithDevice and eraseWithDevice each repeat the same steps for an optical drive: check the device type, take the drive's target, construct the job, otherwise return null. Keep that rule in one place so burning and erasing cannot drift apart. Callers must see no difference.

Both burnWithDevice and eraseWithDevice end with the same three statements. They cast the device to OpticalDrive, construct a job from center_, the dereferenced library_ and drive->target(), and return nullptr when the cast fails. Only the job type differs, OpticalBurn in one and OpticalErase in the other. If the constructor arguments or the test for a usable drive change, both copies have to be changed alike, and nothing enforces that.

I move these statements into one function template in an unnamed namespace, with the job type as its parameter. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing beyond the device, the notification center and the library. A helper that only performs the cast would save little, because the null check and the construction would still be written twice. The imageDrive_ check stays in burnWithDevice, since an image can be burned but not erased.

The library needs care. library_ is null until the drives are first asked for, and today both functions dereference it only after the cast has succeeded. If the helper took a BurnLibrary reference, each call would dereference library_ before the device is checked, which is undefined behaviour while the pointer is null. The helper therefore takes the unique_ptr by const reference and dereferences it inside the branch for an optical drive.

For example, eraseWithDevice(imageDrive_) fails the cast and returns null now, and it does the same through the helper. For a device that is an OpticalDrive, burnWithDevice returns an OpticalBurn holding that drive's target in both versions. A null device is worth a test as well: when it is passed to eraseWithDevice before devices() has been called, the result must be null and the library must not be touched. Beyond that, tests should pin down that the image drive still yields an ImageBurn and that an optical drive yields both a burn and an erase.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A burn or an erase for the disc in this device; null when the device is not an optical drive. The library is null
+// until the drives are first asked for, so it is dereferenced only once an optical drive is at hand.
+template <typename Job>
+std::shared_ptr<Job> makeOpticalJob(const std::shared_ptr<DRDevice>& device,
+                                    const std::shared_ptr<DRNotificationCenter>& center,
+                                    const std::unique_ptr<BurnLibrary>& library) {
+    if (const auto drive = std::dynamic_pointer_cast<OpticalDrive>(device))
+        return std::make_shared<Job>(center, *library, drive->target());
+    return nullptr;
+}
+
+} // namespace
 
 // No drive is searched and no BurnLibrary is made until devices() is first called.
 LinuxDiscRecording::LinuxDiscRecording(MediaFiles& files, MakeSource makeSource)
@@ -74,16 +89,12 @@
     // The burn receives the image path as it is now; a later setImagePath does not change it.
     if (device == imageDrive_)
         return std::make_shared<ImageBurn>(center_, jobs_, imagePath_);
-    if (const auto drive = std::dynamic_pointer_cast<OpticalDrive>(device))
-        return std::make_shared<OpticalBurn>(center_, *library_, drive->target());
-    return nullptr;
+    return makeOpticalJob<OpticalBurn>(device, center_, library_);
 }
 
 // The image drive, like any device that is not an optical drive, cannot be erased and gets null.
 std::shared_ptr<DRErase> LinuxDiscRecording::eraseWithDevice(const std::shared_ptr<DRDevice>& device) {
-    if (const auto drive = std::dynamic_pointer_cast<OpticalDrive>(device))
-        return std::make_shared<OpticalErase>(center_, *library_, drive->target());
-    return nullptr;
+    return makeOpticalJob<OpticalErase>(device, center_, library_);
 }
 
 } // namespace Platform
